The splice test is named for keeping the other games and the backup, but after a failed save it only checks that a ".bak" file exists. An empty or damaged backup passes, and nothing shows that the games can be recovered from it. The simulated write failure is also too kind, because it leaves the file untouched, and the saved text is only ever shorter than the old one.

Make the test prove that the backup is complete, that the game can be saved correctly after a failure, and that a save which lengthens the file is equally safe.

The splice test claims in its name and comment that each failure keeps the backup. The only assertion behind that claim is the comparison on `fs.Exists(backup)`. If `SaveInPlace` left a zero-byte ".bak" file, or one that had already been partly overwritten, the test would still pass. This matters because a splice rewrites the user's file in place. Once a write has failed halfway, the backup is the only complete copy of the other games.

The second gap is the line `if (!saved) continue;`. For every failing operation that makes the save fail, the loop goes on to the next operation without reading a single byte of any file. The bytes of `path` are compared only when the save counts as successful. So the failure branch, which is the interesting one here, checks the result code, the game's fields, the index and the message, but no file content.

The third gap is in the fake. `Write` in `FaultyFileSystem` returns `kInjected` without passing anything to the real file, so an injected write failure leaves the file exactly as it was before that call. A disk that fills up usually accepts some of the bytes first. The `File` interface allows for this, since its `written` argument tells how many bytes made it. I let the failing write put half of its bytes into the real file and then return the error.

The fourth gap is the direction of the size change. By my count of the literals, `kNewGame` has 115 bytes and `kGame2` has 329, so the only splice moves the following text back by 214 bytes. The opposite direction is the more dangerous one, because the new text then overwrites the start of the next game before that game has been copied to its new place. If the tail were ever read from the file instead of from the backup, only this direction would be sure to expose it.

For the backup I name the present condition `backupKept` and use it twice. The existence check stays as it is, and a second check compares the backup's bytes with the three games as they stood before the save. When no backup is expected, the expected content is an empty string, which is what `ReadBytes` gives for a missing file. When `Copy` itself fails there is no backup at all, so the file must still hold its old bytes, and I assert that too.

Take a failed `Write` over `kGame2` as an example. At present the test is satisfied when `SaveInPlace` returns `kSaveFailed`, one message is shown, `endOffset` is still 729 + 329 = 1058 and some ".bak" file exists. With the new checks that backup must also contain `kGame1 + kGame2 + kGame3`, which is 729 + 329 + 929 = 1987 bytes. A backup that had lost its last block passes today and fails then.

A complete backup is only half of recovery, because the game in memory must still fit it. So after each failure the loop does what a user would do. If the save failed and a backup was kept, it writes the backup's bytes back to `path`, and then it calls `SaveInPlace` again with the real file system. The outcome must be the same as that of a save in which nothing failed. A stale offset in the game would put the text in the wrong place and show up at once.

I run this second save after the failures that still count as saved as well. When `Delete` fails, the file is complete but the old backup is left behind, so the next save has to replace it and then remove it. When the fingerprint is lost, the next save has to record one. I set `modified` back to 1 before the call, so that it stands for a real further save and the check for 0 afterwards means something.

The index needs some care here. After a failed first save, the second save reports the whole distance. After a successful first save, the second one writes text of the same size, and whether `TextMoved` is called with a distance of 0 is not something this test should fix. I therefore add up the recorded distances and compare the sum with `growth`, which is right in both cases. The exact comparison of `index.moves` after the first save stays.

For the longer text I add `kShortGame`, which has 21 bytes. Saving over it moves the following game forward by 94 bytes, and the saved game's end goes from 750 to 844. Copying the loop into a second test would be the quick way, but the two copies would drift apart. The loop depends only on the text being replaced, so I turn it into a fixture member that takes that text and returns the names of the operations that failed.

The set of failed operations is checked differently in the two tests. The shrinking splice keeps its full list, including "SetEndOfFile", so nothing is loosened there. A growing splice has no need to truncate, and an implementation may reasonably skip that call. For it I only require that "Copy", "Delete" and "Write" were among the failures, which is enough to show that the loop reached the dangerous parts.

The checks on a finished splice are now needed twice, after the first save and after the second. I put them in `ExpectSpliced`, which compares the file's bytes, the game's `offset` and `endOffset`, and `modified`. The fingerprint stays outside it, because a save can succeed and still lose the fingerprint. The first save keeps its conditional check on `savedText.known`, and the second save must always have one.

I considered injecting lasting failures as well, where every operation after the first failing one also fails. That would blur which operation caused which outcome, and the present expectations depend on exactly one failure per run. I leave it out. A single failure that does real damage, followed by a recovery, covers what the test promises.

All of this should hold for the program as it stands. `SaveInPlace` is documented to splice through a ".bak" copy, and `Copy` is documented to replace an existing target, which the second save relies on whenever a backup is still there. The one thing I infer is that the backup is probably only read after it has been made, and the new content check turns that inference into a tested fact. The existing trace with the operation's number and name also covers the second save, so a failing check still points to its cause.

@@ -24,7 +24,8 @@
 constexpr ErrorCode kInjected = 5;  // EIO on POSIX, ERROR_ACCESS_DENIED on Windows
 
 // The real file system, except that operation number failAt (opens, reads, writes, seeks,
-// truncations, copies and deletes, counted from 1) fails with kInjected; failed names it.
+// truncations, copies and deletes, counted from 1) fails with kInjected; failed names it. A
+// failing write still puts half of its bytes into the file, as on a disk that fills up.
 struct FaultyFileSystem final : platform::FileSystem {
     explicit FaultyFileSystem(int nth) : failAt(nth) {}
     bool Hit(const char* op) {
@@ -40,7 +41,9 @@
             return fs.Hit("Read") ? kInjected : real->Read(buffer, size, count);
         }
         ErrorCode Write(const void* buffer, std::uint32_t size, std::uint32_t* count) override {
-            return fs.Hit("Write") ? kInjected : real->Write(buffer, size, count);
+            if (!fs.Hit("Write")) return real->Write(buffer, size, count);
+            real->Write(buffer, size / 2, count);
+            return kInjected;
         }
         ErrorCode Seek(std::int64_t offset, platform::SeekOrigin from, std::int64_t* at) override {
             return fs.Hit("Seek") ? kInjected : real->Seek(offset, from, at);
@@ -90,8 +93,9 @@
 const std::string kNewGame =  // as the writer writes a new game
     "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n[Round \"?\"]\r\n"
     "[White \"White\"]\r\n[Black \"Black\"]\r\n[Result \"*\"]\r\n\r\n *\r\n\r\n";
-// The games around the saved one span more than one 512-byte block; the saved one is longer
-// than its new text, so the file must shrink.
+// The games around the saved one span more than one 512-byte block. Of the saved ones, kGame2
+// is longer than its new text, so the file must shrink; kShortGame is shorter, so it must grow.
+const std::string kShortGame = "[Event \"b\"]\r\n\r\n *\r\n\r\n";
 const std::string kGame1 = "[Event \"a\"]\r\n\r\n1. e4 {" + std::string(700, 'a') + "} *\r\n\r\n";
 const std::string kGame2 = "[Event \"b\"]\r\n\r\n1. d4 {" + std::string(300, 'b') + "} *\r\n\r\n";
 const std::string kGame3 = "[Event \"c\"]\r\n\r\n1. c4 {" + std::string(900, 'c') + "} *\r\n\r\n";
@@ -100,26 +104,41 @@
   protected:
     test::TempFolder folder;
     const Path path = folder.Path("games.pgn"), backup = path + u".bak";
+
+    // Saves a new game over the text replaced, which lies between kGame1 and kGame3, with each
+    // operation failing in turn and at last with none; returns the names of the failed ones.
+    std::set<std::string> FailEachOperation(const std::string& replaced);
+    // Expects the file and the game as a completed splice leaves them.
+    void ExpectSpliced(const Game& game);
 };
 
+void PgnSave::ExpectSpliced(const Game& game) {
+    EXPECT_EQ(test::ReadBytes(path), kGame1 + kNewGame + kGame3);
+    EXPECT_EQ(game.offset, kGame1.size());
+    EXPECT_EQ(game.endOffset, kGame1.size() + kNewGame.size());
+    EXPECT_EQ(game.modified, 0);
+}
+
 // Each operation of a splice fails in turn: reported, the game left as it was, the backup kept
-// (one that cannot be deleted is only left behind). With nothing left to fail, it is exact.
-TEST_F(PgnSave, SpliceKeepsTheOtherGamesAndEachFailureKeepsTheBackup) {
-    const Moves delta{
-        {path, kGame1.size(), std::int64_t(kNewGame.size()) - std::int64_t(kGame2.size())}};
+// whole (one that cannot be deleted is only left behind), and the next save makes up for it.
+// With nothing left to fail, the splice is exact.
+std::set<std::string> PgnSave::FailEachOperation(const std::string& replaced) {
+    const std::string games = kGame1 + replaced + kGame3;
+    const std::int64_t growth = std::int64_t(kNewGame.size()) - std::int64_t(replaced.size());
+    const Moves delta{{path, kGame1.size(), growth}};
     std::set<std::string> failed;
     for (int failAt = 1;; ++failAt) {
         FaultyFileSystem fs(failAt);
         test::RecordedMessages messages;
         MovesRecorder index(path.c_str());
         Game game;
-        test::WriteBytes(path, kGame1 + kGame2 + kGame3);
+        test::WriteBytes(path, games);
         fs.real.Delete(backup);
         game.SetFilePath(path);
         game.SetOwner(&index);
         game.saveMode = 3;
         game.offset = kGame1.size();
-        game.endOffset = kGame1.size() + kGame2.size();
+        game.endOffset = kGame1.size() + replaced.size();
         game.modified = 1;
         const std::int32_t result = SaveInPlace(game, nullptr, fs);
         SCOPED_TRACE("operation " + std::to_string(failAt) + " failing: " + fs.failed);
@@ -128,21 +147,53 @@
         const bool fingerprintLost = fs.failedAfterDelete;
         const bool saved = fs.failed.empty() || fs.failed == "Delete" || fingerprintLost;
         EXPECT_EQ(result, saved ? 0 : kSaveFailed);
-        EXPECT_EQ(fs.Exists(backup), !fs.failed.empty() && fs.failed != "Copy" && !fingerprintLost);
+        const bool backupKept = !fs.failed.empty() && fs.failed != "Copy" && !fingerprintLost;
+        EXPECT_EQ(fs.Exists(backup), backupKept);
+        // Whole, not merely there: the games of a broken file are nowhere else.
+        EXPECT_EQ(test::ReadBytes(backup), backupKept ? games : std::string());
+        if (fs.failed == "Copy") {
+            EXPECT_EQ(test::ReadBytes(path), games);  // without a backup nothing is touched
+        }
         EXPECT_EQ(game.savedText.known, saved && !fingerprintLost);
         EXPECT_EQ(game.modified, saved ? 0 : 1);
-        EXPECT_EQ(game.endOffset, kGame1.size() + (saved ? kNewGame : kGame2).size());
+        EXPECT_EQ(game.offset, kGame1.size());
+        EXPECT_EQ(game.endOffset, kGame1.size() + (saved ? kNewGame : replaced).size());
         EXPECT_EQ(index.moves, saved ? delta : Moves{});
         EXPECT_EQ(messages.shown, (saved ? Shown{}
                                          : Shown{{u"Unable to save game in '" + path + u"'",
                                                   platform::ErrorTextOrCode(kInjected)}}));
-        if (!fs.failed.empty()) failed.insert(fs.failed);
-        if (!saved) continue;
-        EXPECT_EQ(test::ReadBytes(path), kGame1 + kNewGame + kGame3);
-        if (fs.failed.empty()) break;
-    }
-    EXPECT_EQ(failed, (std::set<std::string>{"Copy", "Delete", "Open", "Read", "Seek",
-                                             "SetEndOfFile", "Write"}));
+        if (saved) ExpectSpliced(game);
+        if (fs.failed.empty()) return failed;
+        failed.insert(fs.failed);
+        // The next save, with nothing failing, makes up for it: a broken file is first put back
+        // from the backup, and a backup left behind is replaced and deleted.
+        if (!saved && backupKept) test::WriteBytes(path, test::ReadBytes(backup));
+        game.modified = 1;
+        EXPECT_EQ(SaveInPlace(game, nullptr), 0);
+        ExpectSpliced(game);
+        EXPECT_TRUE(game.savedText.known);
+        EXPECT_FALSE(fs.Exists(backup));
+        // Over both saves the games behind moved once; a second save moves them no further.
+        std::int64_t moved = 0;
+        for (const auto& move : index.moves)
+            moved += std::get<2>(move);
+        EXPECT_EQ(moved, growth);
+        EXPECT_EQ(messages.shown.size(), saved ? 0u : 1u);
+    }
+}
+
+TEST_F(PgnSave, SpliceKeepsTheOtherGamesAndEachFailureKeepsTheBackup) {
+    EXPECT_EQ(FailEachOperation(kGame2),
+              (std::set<std::string>{"Copy", "Delete", "Open", "Read", "Seek", "SetEndOfFile",
+                                     "Write"}));
+}
+
+// The new text runs over the start of the next game, which then only the backup holds. The file
+// need not be truncated, so that operation is not asked for.
+TEST_F(PgnSave, SpliceOfALongerTextKeepsTheNextGameAndTheBackup) {
+    const std::set<std::string> failed = FailEachOperation(kShortGame);
+    for (const char* operation : {"Copy", "Delete", "Write"})
+        EXPECT_EQ(failed.count(operation), 1u) << operation;
 }
 
 TEST_F(PgnSave, AppendingAddsOneLineEndBeforeTheGameOrMakesANewFile) {
